The latency benchmark promises announce-to-handler latency, but what it times is the full round: announcement, delivery, the acknowledgement's trip back through the pipe and the wake-up of the sender. It also yields just an average, so slow deliveries disappear. Please have the latency rows, on each sending path, additionally report when the handlers actually get the message: median, 99th percentile and maximum in microseconds, both for every delivery and for the last receiver of each announcement. The round time should stay as the main figure, and the comment at the top should explain both.

The comment at the top of the benchmark promises "Announce-to-handler latency", but BM_Latency measures something longer. Its loop calls announce and then rx.wait_acks(rx.n()), and the whole loop body is what gets timed. An iteration therefore ends when the sender has read the last acknowledgement, not when the last handler has the message. The difference is a write to the pipe, the wake-up of the sending process and a read, and none of these belong to the delivery.

The cause is that an acknowledgement carries no information beyond its arrival. ack writes the single byte "a", the ready message is the single byte "r", and wait_acks only subtracts the number of bytes read from count. The sender learns that a handler ran, but not when it ran. Any timing on the sender's side alone is bound to include the return trip, so the time has to be taken in the receiver.

The second weakness is that the result is one average per row. Latency across processes depends on scheduling, and a few late wake-ups can be many times slower than the typical one. An average hides whether a path is evenly slow or mostly fast with a long tail. For a comparison of the library against bare datagrams that distinction matters, so I want the median, the 99th percentile and the maximum next to the mean.

My plan is to make the pipe carry times instead of bytes. The benchmark already has now_s, which reads CLOCK_MONOTONIC as a double in seconds. On Linux this clock is common to the processes of a machine, and the receivers are forked children, so a time taken in a receiver can be subtracted from one taken in the sender. A double still resolves about a nanosecond after months of uptime, which is ample for figures in microseconds. now_s only has to move above ack so that the receiving side can call it.

A small helper, send_stamp, takes the time and writes it, and ack calls it when g_handled reaches a multiple of g_ack_every. The order matters: the time is read before the write, so the cost of the write stays outside the sample. With an interval above 1 the clock is read only for the message that is acknowledged, which keeps the batched case from paying for a clock call on every message. A failed or short write still ends the receiver with _exit(3).

The ready message has to change together with the acknowledgements. If raw_receiver and event_receiver kept sending the single byte "r", the reader would get 1 byte where it expects 8, and every later record would be misaligned. Both therefore send a stamp as well, and the sender ignores its value. The pipe then has exactly one kind of record, which is simpler than a separate start-up protocol.

Several receivers write to the same pipe, so I have to be sure that records cannot mix. A write of 8 bytes is far below PIPE_BUF, and the kernel keeps such writes whole. On the other end, wait_acks asks for a multiple of 8 bytes from a pipe that only ever holds a multiple of 8 bytes, so it gets whole records. I still check the remainder and abort if it is not 0, in the same way as the present code aborts when r is 0 or negative.

wait_acks gains an optional vector to which it appends the times it reads. Calls that pass only a count keep working and simply drop the times. The loop now counts records rather than bytes. With count at 4 it asks for 32 bytes; if only two receivers have answered it gets 16, records 2 times, and goes round again for the other 2. The buffer holds 64 records, so a larger count is also read in steps.

In BM_Latency I take t0 immediately before announce, then let wait_acks append the raw times and subtract t0 from the new ones in place. The Receivers object is built with an interval of 1, and all acknowledgements of one announcement are collected before the next goes out. Every time that is read therefore belongs to the current t0, and no sequence number is needed in the record. Had the interval been larger, that pairing would not hold, which is why I leave BM_Throughput without these counters.

Suppose four handlers start 5, 9, 14 and 21 microseconds after t0, and the sender has read the last acknowledgement at 30. Under the present code this iteration contributes 30 microseconds to the mean and nothing else survives. With the times in the pipe, the iteration still contributes about 30 to the main figure, but the per-delivery samples receive 5, 9, 14 and 21, and the last-receiver samples receive 21.

I report two sets because they answer different questions. The per-delivery set says how long a receiver waits for its message, whichever position it has. The other set takes the slowest receiver of each announcement and says when everyone knows. On the bare path, and probably in the library too, one message goes out per receiver in turn, so the later receivers also wait for the earlier sends, and the second set makes that visible. With one receiver the two sets are identical.

Keeping all samples and sorting them after the loop is the plainest way to exact percentiles. A histogram would use less memory, but it would need bucket limits chosen in advance and would round the tail. The vectors are reserved from state.max_iterations before timing starts, so they do not reallocate inside the loop. Pausing the timer around the bookkeeping would cost more than the few additions it hides. The round time does grow by two clock reads and this small loop, equally on every path.

For the percentile I index the sorted samples with (size - 1) * 99 / 100 in integer arithmetic. With 100 samples that is index 98, the median is index 49 and the maximum is index 99. With only 4 samples the indices are 1, 2 and 3, so the 99th percentile lies below the maximum, which is harmless because real runs have far more samples. An empty vector returns early, so size - 1 cannot wrap. The values are multiplied by 1e6 and the counter names end in _us, so the unit is stated in the output.

There is no separate test for a benchmark, but its output has properties that are worth checking when it runs. Within each set the median must not exceed the 99th percentile, nor that the maximum. With one receiver the two sets must agree exactly. No sample should be negative, since t0 is taken before the message is sent, and the mean round time should lie above the mean handler time. The top comment also has to say which figure is the round and which are the handler times, because the present wording leaves readers to take one for the other.

@@ -2,6 +2,11 @@
 // four receiving processes, against bare AF_UNIX datagrams doing the same
 // system calls and allocations (socket + sendto + close per message; a 48-byte
 // peek, malloc and recv per message received) in the same run.
+//
+// The time of a latency row is the full round: from the announcement until the
+// sender has read the last acknowledgement. Its counters leave the way back out:
+// each_* is the time from the announcement to a receiver's handler, over every
+// delivery; last_* the same for the last receiver of each announcement.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/event_fixture.h"
@@ -23,8 +30,23 @@
 int g_ack_every = 1;
 int g_handled = 0;
 
+// CLOCK_MONOTONIC is one clock for all processes, so times taken in a receiver
+// and in the sender can be subtracted.
+double now_s() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The one kind of record on the pipe: the time just before it is written. Far
+// below PIPE_BUF, so the records of several receivers never mix.
+void send_stamp() {
+  const double at = now_s();
+  if (::write(g_ack, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) _exit(3);
+}
+
 void ack() {
-  if (++g_handled % g_ack_every == 0 && ::write(g_ack, "a", 1) != 1) _exit(3);
+  if (++g_handled % g_ack_every == 0) send_stamp();
 }
 
 sockaddr_un raw_addr(int i) {
@@ -39,7 +61,7 @@
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   ::unlink(a.sun_path);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(2);
-  if (::write(g_ack, "r", 1) != 1) _exit(3);
+  send_stamp();  // ready
   for (;;) {
     cmdb_event_msg_t head;
     if (::recv(fd, &head, sizeof head, MSG_PEEK) != sizeof head) continue;
@@ -59,7 +81,7 @@
   snprintf(name, sizeof name, "bench%d", i);
   if (cmdb_event_init(name, 0) < 0) _exit(2);
   if (register_cmdb_event(kGid, 0x02, EVENT_WITH_DATA, event_handler) != 0) _exit(2);
-  if (::write(g_ack, "r", 1) != 1) _exit(3);
+  send_stamp();  // ready
   for (;;) do_cmdb_event_handling();
 }
 
@@ -83,12 +105,17 @@
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
-  void wait_acks(int count) {
-    char buf[64];
+  // Waits for `count` records; appends the times they carry to `at` when given.
+  void wait_acks(int count, std::vector<double>* at = nullptr) {
+    constexpr size_t kRecords = 64;
+    double buf[kRecords];
     while (count > 0) {
-      ssize_t r = ::read(pipe_[0], buf, static_cast<size_t>(count) < sizeof buf ? count : sizeof buf);
-      if (r <= 0) abort();
-      count -= static_cast<int>(r);
+      const size_t want = std::min(static_cast<size_t>(count), kRecords);
+      const ssize_t r = ::read(pipe_[0], buf, want * sizeof(double));
+      if (r <= 0 || static_cast<size_t>(r) % sizeof(double) != 0) abort();
+      const size_t got = static_cast<size_t>(r) / sizeof(double);
+      if (at != nullptr) at->insert(at->end(), buf, buf + got);
+      count -= static_cast<int>(got);
     }
   }
   int n() const { return n_; }
@@ -130,19 +157,41 @@
     abort();
 }
 
-double now_s() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
+// Sorts the samples (seconds) and reports their median, 99th percentile and
+// maximum as counters in microseconds.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const size_t top = samples.size() - 1;
+  state.counters[name + "_p50_us"] = samples[top * 50 / 100] * 1e6;
+  state.counters[name + "_p99_us"] = samples[top * 99 / 100] * 1e6;
+  state.counters[name + "_max_us"] = samples[top] * 1e6;
+}
+
+// Every message is acknowledged and all acknowledgements are read before the
+// next announcement, so the times read always belong to the current one.
 void BM_Latency(benchmark::State& state, Path path) {
   gk::test::EventRegion ev({{kGid, 5, 0, 4, 8}});
   Receivers rx(static_cast<int>(state.range(0)), 1, path != Path::kEvent);
-  for (auto _ : state) {
+  // Reserved up front: no reallocation inside the timed loop.
+  const size_t rounds = static_cast<size_t>(state.max_iterations);
+  std::vector<double> each, last;
+  each.reserve(rounds * static_cast<size_t>(rx.n()));
+  last.reserve(rounds);
+  for (auto _ : state) {
+    const size_t first = each.size();
+    const double t0 = now_s();
     announce(path, rx.n());
-    rx.wait_acks(rx.n());
-  }
+    rx.wait_acks(rx.n(), &each);
+    double slowest = 0;
+    for (size_t i = first; i < each.size(); ++i) {
+      each[i] -= t0;
+      slowest = std::max(slowest, each[i]);
+    }
+    last.push_back(slowest);
+  }
+  report_spread(state, "each", each);
+  report_spread(state, "last", last);
   state.SetItemsProcessed(state.iterations());
 }
 
